The menu test for a returning player's steering scheme stores only the wheel. A player who left the game on the on-screen buttons or on tilt is not covered, so a menu that restores or marks either of those wrongly would pass. After tilt is picked in the settings, the test also does not check that the buttons' mark stays hidden. Cover all three stored schemes, check all three marks each time, and cover picking tilt from either of the other two. The tests should leave the process-wide steering scheme on buttons when they finish.

The present steering test starts one visit with Control stored as 2. It expects SetControlScheme::controlScheme to be Wheel, opens the settings and checks three marks. It then taps ControlTilt and expects the tilt mark, no wheel mark, a stored Control of 1 and Tilt in force. That is a sound path, but it is a single path through a setting that has three values.

The gap matters because the scheme number is used in two ways: it selects how the car is steered, and it selects which mark the settings panel shows. MenuHandler keeps one mark per scheme in the order buttons, tilt, wheel, so a swapped pair of marks or a special case for one number is an easy mistake. With only 2 stored, swapped buttons and tilt marks still look right when the panel opens, because both are expected to be hidden. The later tap would expose that particular swap, but nothing checks what a player who stored 0 or 1 sees on returning.

There is a smaller hole after the tap. The present script expects ControlTiltChosen to be true and ControlWheelChosen to be false, but it does not look at ControlButtonsChosen again. A menu that lit the buttons' mark together with the tilt mark would pass. I want one check that names the scheme that should be marked and covers all three marks, so that it cannot leave one out. It belongs on ReturnVisit as expectMarked, because it only builds a script and hands it to run, so a failure is reported like any other step.

The pairs of scheme and mark name go into a small table, kSteeringSchemes, which both the helper and the test loop read. I could copy the script three times with the words changed, but then the three copies can drift apart, and that is how the missing buttons check arises. A loop over the table with SCOPED_TRACE on the mark name also says which stored scheme failed, in the same style as the other looping tests in this suite.

Two inputs show the difference. With Control stored as 0, the present test has no visit at all. The new loop expects scheme 0 in force, ControlButtonsChosen true, and ControlTiltChosen and ControlWheelChosen false. With Control stored as 2, the opening expectations are the same as today. After ControlTilt is tapped, the marks must read false for buttons, true for tilt and false for wheel, where today the buttons' mark goes unchecked at that point.

The tap needs some care. Starting from buttons or wheel, tapping ControlTilt is a real change of scheme, so both cases check that the mark moves, that Control becomes 1 and that Tilt is in force. Starting from tilt, the same tap would change nothing, so that round stops once the stored state is checked. I do not tap the controls for the other two schemes. Only ControlTilt is tapped by the present test, and I would have to check the names of the others in the scene data before relying on them.

The scheme is static and outlives a visit, and the present test resets it by hand in its last line. With three visits in a loop, that reset has to happen after each one, or a later round could start from whatever an earlier round left behind. Putting it in the destructor of ReturnVisit gives each visit in the loop the starting point a fresh process has, namely buttons until one is chosen. It also covers any other test that uses this fixture. The call still happens while the runner is alive, as it does today, because the destructor body runs before the members are destroyed.

One limit is worth stating. Since visits leave buttons in force, the check on controlScheme for a stored 0 would probably also hold if the menu ignored the stored value, so in that round the marks carry more weight. For 1 and 2, the check on the scheme in force does show that the stored value is applied. I prefer this to forcing another scheme before the launch, because a returning player's process also starts on buttons. No existing expectation is lost: the wheel round still makes each check that the single visit makes now.

@@ -15,6 +15,17 @@
 namespace gb::test {
 namespace {
 
+/// A steering scheme and the mark the settings panel shows while it is the chosen one.
+struct SteeringScheme {
+  int scheme;
+  const char* mark;
+};
+constexpr SteeringScheme kSteeringSchemes[] = {
+    {SetControlScheme::Buttons, "ControlButtonsChosen"},
+    {SetControlScheme::Tilt, "ControlTiltChosen"},
+    {SetControlScheme::Wheel, "ControlWheelChosen"},
+};
+
 struct ReturnVisit {
   std::ostringstream out;
   ScenarioRunner runner{ParseCommandLine({"--headless"}).options, out};
@@ -24,6 +35,8 @@
               ScenarioRunner::kExitPassed)
         << out.str();
   }
+  // The scheme lasts for the process: the next visit starts on the buttons again.
+  ~ReturnVisit() { SetControlScheme::Select(SetControlScheme::Buttons); }
   void run(const std::string& script) {
     EXPECT_EQ(runner.RunText(script, "step.scn"), ScenarioRunner::kExitPassed) << out.str();
   }
@@ -34,6 +47,14 @@
   }
   std::string sprite(const std::string& name) { return object(name).GetComponent<Image>()->sprite; }
   std::string text(const std::string& name) { return object(name).GetComponent<Text>()->text; }
+  /// The open settings panel marks `scheme` and neither of the others.
+  void expectMarked(int scheme) {
+    std::string script;
+    for (const SteeringScheme& each : kSteeringSchemes)
+      script += std::string("expect active ") + each.mark +
+                " == " + (each.scheme == scheme ? "true" : "false") + "\n";
+    run(script);
+  }
 };
 
 const char* kSavedProfile =
@@ -68,19 +89,18 @@
 }
 
 TEST(MenuReturnVisit, StoredSteeringSchemeIsInForceAndMarked) {
-  ReturnVisit menu("pref set string PlayerProfile x\npref set int Control 2\n");
-  EXPECT_EQ(SetControlScheme::controlScheme, SetControlScheme::Wheel);
-  menu.run(
-      "tap SettingsButton\n"
-      "expect active ControlWheelChosen == true\n"
-      "expect active ControlButtonsChosen == false\n"
-      "expect active ControlTiltChosen == false\n"
-      "tap ControlTilt\n"
-      "expect active ControlTiltChosen == true\n"
-      "expect active ControlWheelChosen == false\n"
-      "expect pref int Control == 1\n");
-  EXPECT_EQ(SetControlScheme::controlScheme, SetControlScheme::Tilt);
-  SetControlScheme::Select(SetControlScheme::Buttons);  // the scheme lasts for the process
+  for (const SteeringScheme& stored : kSteeringSchemes) {
+    SCOPED_TRACE(stored.mark);
+    ReturnVisit menu("pref set string PlayerProfile x\npref set int Control " +
+                     std::to_string(stored.scheme) + "\n");
+    EXPECT_EQ(SetControlScheme::controlScheme, stored.scheme);
+    menu.run("tap SettingsButton\n");
+    menu.expectMarked(stored.scheme);
+    if (stored.scheme == SetControlScheme::Tilt) continue;  // picking it would change nothing
+    menu.run("tap ControlTilt\nexpect pref int Control == 1\n");
+    menu.expectMarked(SetControlScheme::Tilt);
+    EXPECT_EQ(SetControlScheme::controlScheme, SetControlScheme::Tilt);
+  }
 }
 
 TEST(MenuReturnVisit, LeavingTheGarageEitherWayPutsTheCameraBack) {
